The item place tests check what a refused drag answers, but not that dropping the item anyway has no effect. Several refusals and limits are also not isolated. The locked equipment place is tried only with moves allowed, the 0x200 place is never tried occupied with an unworn item, and free bags are tried only on a place that takes both sorts. The pack's silence on hover has no wearable counterpart. Please cover these cases, and equipment places that take two slots, so that a place ignoring one of its rules fails a test.

The query table pairs a dragged item with a place and pins the accept value, where 0 refuses. That fixes what the place says while the item is over it. It does not fix what the place does if the drop message arrives all the same. A place that answers the query correctly but acts on a refused drop would move or equip an item the player was told could not go there, so the refusal has to be pinned at the drop too.

Some rows also leave room for a wrong implementation. The locked equipment row uses flags 0x104 with mask 0x1 and expects 3 for the sword. The comment above the table says that equipping needs a shared mask bit and no 0x4. The 0x4 in 0x104 is therefore enough to rule out equipping, and the 0x100 is never the deciding bit. If the place ignored the lock, this row would still give 3. With flags 0x100 and the same mask, the right answer is 0, because there is neither a move nor an equip to offer, while a place that ignored the lock would answer 6. One row with 0x100 alone separates the two.

The 0x200 rule has a similar hole. The worn sword over an occupied place expects 0, and over an empty place it expects 3. Both rows drag a worn item, so a place that refused everything while occupied would pass them. An unworn sword onto the same stone with S_BAG_PANE must give 3, since that flag value includes 0x4 and the header describes 0x200 as taking only items that are not equipped. Sword and worn sword then differ in nothing but being worn, which is the comparison the rule needs.

For bags, the used bag is tried against 0x1 and against 0x2, with 0 and 3 expected. The free bag is tried only against S_BAG_PLACE, which is 0x7 and holds both bits, so swapping or merging the bits for free bags would go unnoticed. A free bag onto 0x2 must give 0 and onto 0x1 must give 3, which completes the square of two bags and two bits.

The equipment rows use masks with one bit each. The header calls the mask the equipment-slot bits the place takes, so a mask with two bits is legitimate. With 0x11, a comparison by equality instead of by shared bits would refuse both the sword's 0x1 and the helm's 0x10. I expect 6 for each of them, and 0 for the armour, whose mask is 0x4 and shares nothing with 0x11.

For the drops I want to reuse the query table instead of writing a second list of refusals. The rows already carry the place, the dragged item and the expected answer, so a test that goes through them and skips every answer other than 0 picks up the new refusals as well, and any added later. I could instead put refused rows with empty notes and calls into the table of drops, but that would repeat the setups and the two lists would drift apart. I keep this apart from the query test too, because a query sent first would already have told the place the answer. Here the place has to judge the drop from its own flags, mask and item.

Each refused row is dropped twice, on a fresh place each time: once without modifiers and once with 0x4, the split modifier. Asking for a split must not turn a refusal into a move. The notes and the recorded calls are emptied before the drop, since building the place may have produced some. Afterwards both must be empty, and the place must have its item and flags as they were set and no hover. For the helm place and the sword, that means no equip note, and the state still shows item 0 and flags 0.

The hover test ends with the pack staying silent for a stone after 600 ms. Taken alone, that silence would also be satisfied by a pack place that never notifies. I let the stone leave and repeat the query and hover on the same place with a sword, which the query accepts with 3. Nothing may come after 300 ms, and after another 300 ms the note must be 1:10 17, where 10 is the hover notify and 17 the pack's own item. Reusing the place also checks that the refused stone leaves nothing behind that would silence the next drag.

The comment above the query table explains 0x104, so it should now explain 0x100 alone as well. Its remark about the last row stays true as long as the new rows go in before that row, which they do.

One thing rests on code outside these places: that the drop handler reaches its decision through the same judgement as the query. It probably does, because the same drag kind already ends in either an equip or a move depending on the place. If it does not, the new test is the right place for that to show.

@@ -132,8 +132,10 @@
 constexpr uint32_t S_BAG_PLACE = 0x7, S_BAG_PANE = 0xA05;
 // Many rows come in pairs that differ in one thing. Equipping needs a shared mask bit and no 0x4:
 // the sword's 0x1 against the place's 0x1 gives 6, against 0x10 it gives 0. With flags 0x104 the
-// 0x100 locks equipping and the 0x4 still allows the move, hence 3. The last row drags an id the
-// world does not hold, which must be refused and not looked into.
+// 0x100 locks equipping and the 0x4 still allows the move, hence 3. With 0x100 alone there is
+// neither, hence 0; a 6 there would mean that the lock is ignored, which the 0x104 row cannot show
+// because its 0x4 already rules equipping out. The last row drags an id the world does not hold,
+// which must be refused and not looked into.
 const QueryCase s_queries[] = {
     {"book page on an empty place", 0, S_BAG_PANE, 0, MOUSE_OP_DRAG_BOOK_ITEM, S_BOOK, 3},
     {"book page on an occupied place", S_STONE, S_BAG_PANE, 0, MOUSE_OP_DRAG_BOOK_ITEM, S_BOOK, 0},
@@ -143,8 +145,13 @@
     {"equip place takes its slot's item", 0, 0, 0x1, MOUSE_OP_DRAG_ITEM, S_SWORD, 6},
     {"helm place refuses a sword", 0, 0, 0x10, MOUSE_OP_DRAG_ITEM, S_SWORD, 0},
     {"helm place takes a helm", 0, 0, 0x10, MOUSE_OP_DRAG_ITEM, S_HELM, 6},
+    {"place of two slots takes the first's item", 0, 0, 0x11, MOUSE_OP_DRAG_ITEM, S_SWORD, 6},
+    {"place of two slots takes the second's item", 0, 0, 0x11, MOUSE_OP_DRAG_ITEM, S_HELM, 6},
+    {"place of two slots refuses a third's item", 0, 0, 0x11, MOUSE_OP_DRAG_ITEM, S_ARMOUR, 0},
     {"locked equip place takes no equip, still moves", 0, 0x104, 0x1, MOUSE_OP_DRAG_ITEM, S_SWORD, 3},
+    {"locked equip place without moves", 0, 0x100, 0x1, MOUSE_OP_DRAG_ITEM, S_SWORD, 0},
     {"worn item onto an occupied 0x200 place", S_STONE, S_BAG_PANE, 0, MOUSE_OP_DRAG_ITEM, S_WORN_SWORD, 0},
+    {"unworn item onto an occupied 0x200 place", S_STONE, S_BAG_PANE, 0, MOUSE_OP_DRAG_ITEM, S_SWORD, 3},
     {"worn item onto an empty 0x200 place", 0, S_BAG_PANE, 0, MOUSE_OP_DRAG_ITEM, S_WORN_SWORD, 3},
     {"anything over a bag in use", S_BAG_USED, S_BAG_PLACE, 0, MOUSE_OP_DRAG_ITEM, S_STONE, 3},
     {"bag in use over a place without moves", S_BAG_USED, 0, 0, MOUSE_OP_DRAG_ITEM, S_STONE, 8},
@@ -153,6 +160,8 @@
     {"free bag onto a bag place", 0, S_BAG_PLACE, 0, MOUSE_OP_DRAG_BAG, S_BAG_FREE, 3},
     {"used bag onto a place taking free ones only", 0, 0x1, 0, MOUSE_OP_DRAG_BAG, S_BAG_USED, 0},
     {"used bag onto a place taking used ones", 0, 0x2, 0, MOUSE_OP_DRAG_BAG, S_BAG_USED, 3},
+    {"free bag onto a place taking used ones only", 0, 0x2, 0, MOUSE_OP_DRAG_BAG, S_BAG_FREE, 0},
+    {"free bag onto a place taking free ones", 0, 0x1, 0, MOUSE_OP_DRAG_BAG, S_BAG_FREE, 3},
     {"upgrade onto an item it fits", S_SWORD, S_BAG_PANE, 0, MOUSE_OP_APPLY_UPGRADE, S_RUNE, 2},
     {"special upgrade onto a plain item", S_SWORD, S_BAG_PANE, 0, MOUSE_OP_APPLY_UPGRADE, S_RUNE_SPECIAL, 0},
     {"upgrade onto an empty place", 0, S_BAG_PANE, 0, MOUSE_OP_APPLY_UPGRADE, S_RUNE, 0},
@@ -266,6 +275,31 @@
     }
 }
 
+// A refusal has to hold for the drop too, not only for the query's answer. The refused rows of
+// s_queries are dropped here with no query before, so the place cannot lean on an earlier answer.
+TEST_F(InvSlotTest, RefusedDropsLeaveTheParentTheGameAndThePlaceAlone) {
+    for (const QueryCase& c : s_queries) {
+        if (c.accept != INV_ACCEPT_NONE) continue;
+        SCOPED_TRACE(c.what);
+        // 0x4 asks for a split, which must not turn a refusal into a move.
+        for (const uint32_t modifiers : {0x0u, 0x4u}) {
+            SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+            const uint32_t slot = Place(c.slotItem, c.flags, c.equipMask);
+            // What building the place left in the two records is not the drop's.
+            m_world.calls.clear();
+            Notes();
+            DragMsg(slot, FRAME_MSG_DROP, c.kind, c.dragged, modifiers);
+            EXPECT_EQ(Notes(), "");
+            EXPECT_EQ(m_world.Calls(), "");
+            const InvSlotState state = State(slot);
+            EXPECT_EQ(state.item, c.slotItem);
+            EXPECT_EQ(state.flags, c.flags);
+            EXPECT_FALSE(state.hover);
+            InContext([&] { FrameDestroy(slot); });
+        }
+    }
+}
+
 TEST_F(InvSlotTest, DisplayFlagsFollowFlagsHoverLockKindAndItem) {
     for (const DisplayCase& c : s_displays) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.flags << " kind " << std::dec << c.kind);
@@ -341,6 +375,16 @@
     DragMsg(pack, FRAME_MSG_DRAG_HOVER, MOUSE_OP_DRAG_ITEM, S_STONE, 0, 1);
     RunPass(600);
     EXPECT_EQ(Notes(), "");
+    DragMsg(pack, FRAME_MSG_DRAG_HOVER, MOUSE_OP_DRAG_ITEM, S_STONE, 0, 0);
+
+    // The same place with a sword, which can be worn, does notify. So the silence above comes from
+    // the stone and not from the pack, and the refused stone leaves nothing behind.
+    EXPECT_EQ(DragMsg(pack, FRAME_MSG_DRAG_QUERY, MOUSE_OP_DRAG_ITEM, S_SWORD), 3);
+    DragMsg(pack, FRAME_MSG_DRAG_HOVER, MOUSE_OP_DRAG_ITEM, S_SWORD, 0, 1);
+    RunPass(300);
+    EXPECT_EQ(Notes(), "");
+    RunPass(300);
+    EXPECT_EQ(Notes(), "1:10 17");
 }
 
 // The cursor depends on the kind and the answer alone, so no place has to be built for these rows.
